InitPIN and SetPIN accept a new PIN in any byte encoding, although PKCS #11 defines PINs as UTF-8 text. A PIN set in a legacy encoding may not match the same characters sent elsewhere. Refuse new PINs of permitted length that are not UTF-8 with CKR_PIN_INVALID; existing PINs must remain changeable.

InitPIN and SetPIN take CK_UTF8CHAR pointers, but they pass the new PIN through Input, which only refuses a null pointer with a nonzero length and turns the pointer and length into a view. The encoding is never examined, so the bytes an application supplies become the PIN. An application that uses a legacy Cyrillic encoding can therefore set a PIN that a UTF-8 application cannot reproduce from the same typed characters. The moment of setting is the right time to refuse it, because the user still has a working PIN or an officer at hand.

I put the check in one helper, NewPin, which both functions use for the PIN being set. It still starts with Input, so a null pointer with a nonzero length is handled as before. It then walks the text with libcrypto's UTF8_getc, which is preferable to a hand-written decoder in a module that already depends on libcrypto. The explicit 0x10FFFF bound keeps out values beyond Unicode whatever the decoder accepts. The old PIN in SetPIN keeps using plain Input: checking it too would leave someone with a legacy PIN unable to replace it. Login needs no change for the same reason.

Take the four bytes CF E8 ED 31, a short Cyrillic word and a digit in Windows-1251. Today InitPIN hands them to InitUserPin as they are. With the check, CF announces a two-byte character, E8 is not a continuation byte, and the call returns CKR_PIN_INVALID. The same text in UTF-8, D0 9F D0 B8 D0 BD 31, passes and reaches the token unchanged, as does any ASCII PIN.

An empty PIN and one above kMaxPinBytes skip the decoding and go to the token, which probably answers with CKR_PIN_LEN_RANGE. Skipping the long ones also avoids reading through a buffer whose claimed length is absurd. The encoding error now comes before whatever the token would say about the login or the old PIN, but SetPIN still reports a read-only session first. Tests should cover the two byte sequences above through both functions, a character cut off at the end, and a change from a legacy old PIN to a UTF-8 one.

@@ -1,12 +1,32 @@
 // Sessions, logins and objects.
+#include <openssl/asn1.h>
+
 #include "tokens/gost/entry.h"
 
 namespace gost_token {
 
+namespace {
+
+/// A PIN that is being set. Fails with CKR_PIN_INVALID when it is not UTF-8.
+std::string_view NewPin(const CK_UTF8CHAR* pin, CK_ULONG length) {
+    const std::string_view text = Input(pin, length);
+    // The length is for the token to judge: a PIN that is too long is not read here.
+    if (text.size() > kMaxPinBytes) return text;
+    for (std::string_view rest = text; !rest.empty();) {
+        unsigned long character = 0;
+        const int taken = UTF8_getc(libcrypto::Data(rest), static_cast<int>(rest.size()), &character);
+        Require(taken > 0 && character <= 0x10FFFF, CKR_PIN_INVALID);
+        rest.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return text;
+}
+
+}  // namespace
+
 CK_RV InitPIN(CK_SESSION_HANDLE session, CK_UTF8CHAR* pin, CK_ULONG length) {
     // The session's read-write state is not checked here, unlike in SetPIN. What the current login
     // allows is left to the token.
-    return WithSession(session, [&](Session& on) { on.token().InitUserPin(Input(pin, length)); });
+    return WithSession(session, [&](Session& on) { on.token().InitUserPin(NewPin(pin, length)); });
 }
 
 CK_RV SetPIN(CK_SESSION_HANDLE session, CK_UTF8CHAR* old_pin, CK_ULONG old_length, CK_UTF8CHAR* new_pin,
@@ -15,7 +35,8 @@
         // Changing a PIN needs a read-write session, and a read-only one fails before the token is
         // touched.
         Require(on.view().read_write, CKR_SESSION_READ_ONLY);
-        on.token().ChangePin(Input(old_pin, old_length), Input(new_pin, new_length));
+        // The old PIN may be in any encoding, so that one set before can still be replaced.
+        on.token().ChangePin(Input(old_pin, old_length), NewPin(new_pin, new_length));
     });
 }
 
